When the steady emission rate owes several particles in one simulation step, they are all born at the same instant, at the end of the step. With a fixed speed and no spread they sit exactly on top of each other for life, and a slow frame shows as a clump in what should be an even stream. Particles from the steady rate should look as if each was born when it fell due within the step, with matching age, position and velocity. Bursts and direct Emit calls should stay as they are, and a step should still give birth to the same number of particles.

The steady rate works through a debt. Simulate adds the rate times `dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The fraction keeps the long-term count right, but the moment at which each particle became due is thrown away. `Emit` builds one `SpawnFrame` and spawns every particle from it, and SpawnOne sets `p.age = 0` for each.

A concrete case is a rate of 200 with a step of 0.016 s and no earlier debt. The debt reaches 3.2, so `n` is 3 and 0.2 is kept. All three particles start with age 0 at the end of the step. I know of the program that a shape has zero size and zero spread by default and that the default speed range is 1 to 1, so by default nothing else separates the three. They get the same position and velocity and are drawn as one quad for their whole life.

A longer frame makes this worse. At the same rate, a step of 0.1 s owes 20 particles, and they leave together as a visible lump. The stream therefore depends on the frame rate. The motion code already takes care to avoid that for damping, where the kept speed is raised to the power `dt`.

The information I need is already in the debt. After the step's share has been added, call the debt `owed`. Particle number `k`, counted from 1, fell due when the debt passed `k`, which is `(owed - k) / rate` seconds before the end of the step. In the first example this gives 0.011, 0.006 and 0.001 s. With speed 1, no gravity and no damping, the particles then lie 0.011, 0.006 and 0.001 units along their direction, with those same values as ages. That is an even spacing of 0.005, which is what a rate of 200 should give.

The division is safe. The fraction left from earlier steps is below one, so a rate of zero can never bring the debt to a whole particle, and the spawning branch runs only when `n` is above zero. Rounding could still push a result slightly outside the step, so I clamp it to the range from 0 to `dt`.

I considered splitting a long step into several short ones inside Simulate. That would age and move every live particle several times per frame, and it would change the rounding of existing motion as well as the moments at which bursts fire. It would also still leave particles stacked whenever a substep owed more than one. Giving each newborn its own head start costs work for the new particles alone and leaves the live ones as they are.

The head start has to follow the same rules as ordinary motion. If a newborn ignored gravity or damping for its first fraction of a step, it would follow a slightly different path from its neighbours. I therefore move the velocity and position arithmetic into `Move`, and the computation of the fall and the kept speed into `MotionOver`. The ageing loop uses both with the full `dt`, in the same order of operations as now: gravity, then damping, then position. With a gravity modifier of 1, a particle launched straight up at speed 1 with a head start of 0.011 s loses about 0.108 of its speed and rises about 0.0098 units.

The value travels to SpawnOne through `SpawnFrame`, which is defined in this file and is already what SpawnOne receives. A new `headStart` field defaulting to 0 keeps the function's signature as it is, and a frame built without it behaves as before. Both `Emit` and the steady rate now need the emitter's pose, so a small helper, `FrameAt`, builds it in one place. Applying the head start after the lifetime has been chosen matters, because the decision depends on that lifetime.

The awkward case is a step longer than a particle's life. Take a lifetime of 0.05 s, a rate of 200 and a step of 0.1 s. The first particle fell due 0.095 s ago and would already be dead. Skipping it would be the strict answer, but then a step would produce fewer particles than it does today, and an effect with very short lives could vanish during a slow frame. I let such a particle start at age 0, exactly as now. The fifteenth, due 0.025 s ago, does get its head start and is halfway through its life. The comparison is strict, so a head start equal to the lifetime also counts as dead.

A full pool needs a rule too. At present the loop in `Emit` stops when there is no room and drops the rest. I keep that condition in the new loop and run `k` upwards, so the particles due first get the free slots and the later ones are dropped. This also keeps `count_` within the pool size. Simulate has already called `EnsurePool` at its top, so the loop does not have to call it again, and with an empty pool the condition is false from the start.

Bursts keep going through `Emit` and therefore keep a head start of 0. A burst is meant to appear as one event, so there is no spacing to restore, and ageing it would only take away part of its first frame. The same holds for direct calls to `Emit`, which asks for particles now. The program's tests call `Emit(100)` and `Emit(1)` directly, and those particles are still born at age 0.

The random stream does not move either. The head start is computed from the debt and draws no number, so a particle gets the same size, rotation and lifetime from the same stream position. What a caller can notice is that steady-rate particles are already slightly aged and displaced when first drawn, and that they may die up to one step earlier than now. I treat that as the correct lifetime, since it is counted from the moment the particle was due.

One limit is deliberate. The pose used is the one at the time of the step, so for a moving emitter in world space the head start follows the launch velocity and not the path of the node. Spreading births along that path would need the previous pose to be stored, which is a separate feature with its own state.

A test should pin the even spacing through the drawn geometry. With a rate of 200, speed 1 and a step of 0.016 s, the three quads should have centres near 0.011, 0.006 and 0.001 along the direction, within a small tolerance. Further cases should check that a step of 0.1 s with a lifetime of 0.05 s still gives 20 particles when the pool has room, that a small pool fills and does not overflow, and that particles from `Emit` and from a burst start exactly at the emitter when the shape has no size.

@@ -5,6 +5,10 @@
  * Stop only switch emission and its clock, so particles already born go on moving after a plain
  * Stop. Spawning, removal and drawing all rely on the packing, so count_ must never exceed the
  * pool size.
+ *
+ * A particle of the steady rate is born at the moment within the step at which it fell due, so a
+ * long step gives an even stream and not a clump. Bursts and Emit give birth at the end of the
+ * step, all at once.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -22,6 +26,44 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// What gravity and air do to a particle over `dt` seconds. Worked out once and used for every
+// particle that moves for the same time.
+struct Motion {
+    float dt = 0;
+    // Downward speed gained, world units per second.
+    float fall = 0;
+    // Share of the velocity that is left at the end.
+    float keep = 1;
+};
+
+Motion MotionOver(float dt, float gravityModifier, float damping) {
+    Motion m;
+    m.dt = dt;
+    m.fall = kGravity * gravityModifier * dt;
+    // Raising to the power dt makes the loss independent of frame rate: with damping 0.5, two
+    // steps of 0.5 s each keep about 0.707, together 0.5.
+    m.keep = damping >= 1 ? 1.0f : std::pow(std::max(damping, 0.0f), dt);
+    return m;
+}
+
+// Changes the velocity first and then moves with the new one. Live particles and the head start of
+// new ones both go through here, so they follow the same path.
+void Move(const Motion& m, Vec3& position, Vec2& velocity) {
+    velocity.y -= m.fall;
+    velocity = velocity * m.keep;
+    position.x += velocity.x * m.dt;
+    position.y += velocity.y * m.dt;
+}
+
+// Seconds from the moment the k-th particle of a step (counted from 1) fell due to the end of that
+// step. `owed` is the emission debt at the end of the step, in particles, and `rate` must be above
+// zero. At rate 200 with 3.2 owed, the three particles fell due 0.011, 0.006 and 0.001 s ago.
+float SecondsSinceDue(float owed, int k, float rate, float dt) {
+    // The clamp only catches rounding: the debt carried into a step is always below one particle.
+    return std::clamp((owed - static_cast<float>(k)) / rate, 0.0f, dt);
+}
+
 // Seeds differ per emitter but not per run, so headless runs repeat exactly.
 uint32_t NextSeed() {
     static uint32_t seed = 0x9E3779B9u;
@@ -32,11 +74,21 @@
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 }  // namespace
 
-// What every particle born this frame shares: the emitter's pose.
+// Where and when a particle is born. The emitter's pose is shared by all particles born together;
+// the head start is set anew for each particle of the steady rate.
 struct SpawnFrame {
     Mat4 toWorld;
     bool world = false;
+    // Seconds the particle has already lived at the end of the step; 0 for one born just then.
+    float headStart = 0;
 };
+
+namespace {
+// The emitter's present pose, without a head start.
+SpawnFrame FrameAt(const Transform& emitter, ParticleSimulationSpace space) {
+    return {emitter.localToWorld(), space == ParticleSimulationSpace::World};
+}
+}  // namespace
 
 float ParticleSystem::Random01() {
     // xorshift32: the emitter's own stream, so particles never shift the game's random sequence.
@@ -118,7 +170,8 @@
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     if (count <= 0 || pool_.empty()) return;
-    SpawnFrame frame{transform().localToWorld(), main.simulationSpace == ParticleSimulationSpace::World};
+    // No head start: what is emitted here begins its life now.
+    const SpawnFrame frame = FrameAt(transform(), main.simulationSpace);
     // Once the pool is full the rest of `count` is dropped, not queued for later.
     for (int i = 0; i < count && count_ < static_cast<int>(pool_.size()); ++i) SpawnOne(frame);
 }
@@ -150,6 +203,13 @@
     p.age = 0;
     // The floor keeps the lifetime above zero, because GetGeometry divides the age by it.
     p.lifetime = std::max(pick(main.startLifetime), 1e-3f);
+    // Catches up with the time since the particle fell due. One that would be dead by now starts
+    // its life here instead: it is still drawn once, and the number of births does not depend on
+    // the lifetime. No random number is drawn for this, so the emitter's stream is not shifted.
+    if (frame.headStart > 0 && frame.headStart < p.lifetime) {
+        p.age = frame.headStart;
+        Move(MotionOver(frame.headStart, main.gravityModifier, overLifetime.damping), p.position, p.velocity);
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
@@ -158,10 +218,7 @@
     if (dt <= 0) return;
     EnsurePool();
     // Age and move; the dead are replaced by the last live one (order carries no meaning).
-    const float fall = kGravity * main.gravityModifier * dt;
-    // Raising to the power dt makes the loss independent of frame rate: with damping 0.5, two
-    // steps of 0.5 s each keep about 0.707, together 0.5.
-    const float keep = overLifetime.damping >= 1 ? 1.0f : std::pow(std::max(overLifetime.damping, 0.0f), dt);
+    const Motion motion = MotionOver(dt, main.gravityModifier, overLifetime.damping);
     for (int i = 0; i < count_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
         p.age += dt;
@@ -171,10 +228,7 @@
             p = pool_[static_cast<size_t>(--count_)];
             continue;
         }
-        p.velocity.y -= fall;
-        p.velocity = p.velocity * keep;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
+        Move(motion, p.position, p.velocity);
         ++i;
     }
     // Tested only after the ageing loop, so a stopped emitter's particles still live out their
@@ -190,10 +244,22 @@
                 if (emission.bursts[nextBurst_].time >= before || before == 0) Emit(emission.bursts[nextBurst_].count);
             // Carries fractions of a particle between frames: at rate 10 and dt 0.016 each frame
             // adds 0.16, the seventh reaches 1.12, emits one and keeps 0.12.
-            emitDebt_ += std::max(emission.rateOverTime, 0.0f) * dt;
-            const int n = static_cast<int>(emitDebt_);
+            const float rate = std::max(emission.rateOverTime, 0.0f);
+            emitDebt_ += rate * dt;
+            const float owed = emitDebt_;
+            const int n = static_cast<int>(owed);
             emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            // Not through Emit, which would give all of them the same moment of birth. A whole
+            // particle can only be owed at a rate above zero, as SecondsSinceDue needs.
+            if (n > 0) {
+                SpawnFrame frame = FrameAt(transform(), main.simulationSpace);
+                // Runs from the first due to the last, so a pool that fills up drops the latest
+                // ones.
+                for (int k = 1; k <= n && count_ < static_cast<int>(pool_.size()); ++k) {
+                    frame.headStart = SecondsSinceDue(owed, k, rate, dt);
+                    SpawnOne(frame);
+                }
+            }
         }
         if (cycleTime_ >= main.duration) {
             if (main.loop) {
